The stage clock is the position of the music on channel 0, so it has to be frame-exact whatever buffer size the audio device uses. The stage music tests check the clock at 128 frames per buffer, and pausing, resuming, ending and seeking only at the default size. Run these frame-exact cases at several common buffer sizes, reported separately for each size. Also cover what happens around a buffer edge: repeated pauses must not repeat or skip a frame, a clip must end in silence straight after its last frame, and replacement music must start cleanly. Keep every existing check.

The stage reads its time from native channel 0, so an error of one frame in the music position is an error in the stage clock. The tests know this and compare frame numbers exactly. What they do not vary is the buffer size. The clock case builds its world with bufferFrames set to 128, and the pause, end, reload and seek cases build a plain SoundWorld, which takes the default of 256 from AudioSettings.

That matters because the mixer applies requests at the start of a buffer and publishes voice positions per buffer. Mistakes in such code tend to sit at the edges: the first frame of a buffer, the last one, or a clip that runs out halfway through. A case that passes at 256 says little about a device that asks for 64 or 1024 frames at a time.

The clock case shows the limitation well. Its steps are 1, 47, 48, 127, 128, 129, 800, 801 and 4096. The three in the middle are clearly chosen as one below, equal to and one above the buffer of 128. If I only changed the size in the constructor to 1024, those three would lose their purpose, because none of them would be near a buffer length any more.

So the steps have to follow the size. I write them as buffer - 1, buffer and buffer + 1 and leave the other values alone. At 128 this gives exactly the present sequence, which sums to 6177 frames, so no existing check is lost. At 1024 the three become 1023, 1024 and 1025, and the total is 8865 frames, still far inside the ramp clip of 96000 frames.

For running one body at several sizes I prefer a value-parameterised fixture to a loop inside each test. With a loop, an ASSERT that fails at the first size hides the remaining sizes, and the world has to be built by hand in every body. With TEST_P each size is a test of its own with a fresh SoundWorld, and the report names the size that failed. GoogleTest is already the framework here, so nothing new is pulled in.

The fixture holds the world as w, so the converted bodies stay as they are apart from their first lines and the steps of the clock case. It also holds buffer as an int64_t, because the steps and frame counts are of that type and the braced lists in the range-based loops need one common element type. GetParam may be called while the fixture is being constructed, so both members can be initialised from it directly.

I choose 64, 128, 256, 480 and 1024. The values 128 and 256 keep what the tests cover today, 64 and 1024 widen the range in both directions, and 480 is ten milliseconds at 48 kHz and not a power of two. I leave out a size of 1, because the step of buffer - 1 would then advance by nothing. PrintToStringParamName puts the size itself at the end of each test name instead of an index.

Not every case belongs in this fixture. Those that move are about exact frames: the clock, pause and resume, the end of the clip, the reload after SetNMusicAudioClip, and set_NMusicTime. Cases about other matters, such as the volume at a resume or the error for missing music, gain little from five runs, so they stay plain tests in the old suite. The cases that move get a new suite name, and anyone who filters on the old full names has to adjust the filter.

Converting alone is not enough, because the existing pause case pauses once at frame 72007 and then looks mainly at the first frame after the resume. It would miss a fault that appears only when a pause falls right on a buffer edge, or one that builds up over several pauses. I therefore add a case that plays runs of 1, buffer - 1, buffer, buffer + 1 and 3 * buffer + 7 frames with a pause after each. At 256 the pauses fall at frames 1, 256, 512, 769 and 1544.

In that case every rendered frame is compared with the ramp, not just the first one. Because a ramp sample names the clip frame it came from, a repeated or skipped frame shows up at the place where it happens. The output during each pause must be silent on both sides, and the saved position must round to the number of frames heard so far. After the last resume one more buffer is checked, otherwise that resume would never be heard by the test.

The saved position is a float in seconds, so I consider whether the round trip to a frame is safe. At 1024 the new case ends at frame 7176, about 0.15 seconds, where float precision is far finer than half a frame. The existing case already expects frame 72007 to survive the same trip, so smaller positions ask for nothing harder.

The end of the clip has a similar gap. The present case uses a constant clip of 4800 frames and looks only at the clip length, IsNMusicEnd and the position, not at the sound. I add a case with clips of 2 * buffer, 2 * buffer + 1 and 2 * buffer + buffer / 2 frames, each advanced by three buffers. At 256 that means 512, 513 and 640 frames of ramp followed by 256, 255 and 128 frames of silence. The last sample must be the clip's last frame, the position must stay at the length, and the end must be reported only after the clip has played.

The third new case replaces music that is still playing. The old clip is a constant 0.5 and the new one is a ramp, so a leftover of the old music in the output cannot be mistaken for the new one. The change happens after one and a half buffers, and the next two buffers must be the ramp from frame 0 onwards. This relies on the virtual output applying earlier requests from the first frame of the next Advance, which is its documented behaviour.

Two small helpers on the fixture, ExpectRamp and ExpectSilence, keep these loops out of the test bodies. They use ASSERT inside, so a broken run stops at its first wrong frame and does not print thousands of lines. ExpectRamp also checks that the sink holds enough frames before reading, since Left does no bounds check. The new expectations rest on the documented contracts of the player and the virtual output and on what the existing cases already assert, so I expect them to hold with the manager as it stands.

@@ -12,6 +12,30 @@
 using test::RampSamples;
 using test::SoundWorld;
 
+// The cases that count frames: they hold whatever number of frames the device asks for at a time.
+class SoundMgrStageMusicBuffers : public ::testing::TestWithParam<int> {
+protected:
+    // The sink starts with `count` frames of the ramp, from its frame `first` on.
+    void ExpectRamp(int64_t first, int64_t count) {
+        ASSERT_GE(w.sink.frames(), count);
+        for (int64_t f = 0; f < count; ++f) ASSERT_EQ(RampFrame(w.sink.Left(f)), first + f) << f;
+    }
+    // Nothing is heard from the sink's frame `from` to its end.
+    void ExpectSilence(int64_t from) {
+        ASSERT_GE(w.sink.frames(), from);
+        for (int64_t f = from; f < w.sink.frames(); ++f) {
+            ASSERT_EQ(w.sink.Left(f), 0.0f) << f;
+            ASSERT_EQ(w.sink.Right(f), 0.0f) << f;
+        }
+    }
+
+    const int64_t buffer = GetParam();
+    SoundWorld w{{}, {.bufferFrames = GetParam()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, SoundMgrStageMusicBuffers, ::testing::Values(64, 128, 256, 480, 1024),
+                         ::testing::PrintToStringParamName());
+
 TEST(SoundMgrStageMusic, PlaysOnChannelZeroFromTheStartAtMusicVolume) {
     SoundWorld w;
     w.clips.clips["S001"] = Clip(ConstantSamples(48000, 0.5f), "S001_music");
@@ -26,13 +50,12 @@
     for (int c = 1; c <= 10; ++c) EXPECT_FALSE(w.Playing(c)) << c;
 }
 
-TEST(SoundMgrStageMusic, ClockIsTheRawChannelPositionFrameByFrame) {
+TEST_P(SoundMgrStageMusicBuffers, ClockIsTheRawChannelPositionFrameByFrame) {
     // Rendered in odd step sizes: each read is exactly the frames heard, with nothing added.
-    SoundWorld w({}, {.bufferFrames = 128});
     w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
     ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(RampSamples(48000 * 2)), ""));
     int64_t heard = 0;
-    for (const int64_t step : {1, 47, 48, 127, 128, 129, 800, 801, 4096}) {
+    for (const int64_t step : std::vector<int64_t>{1, 47, 48, buffer - 1, buffer, buffer + 1, 800, 801, 4096}) {
         w.Advance(step);
         heard += step;
         EXPECT_EQ(w.sound->NMusicTime(), static_cast<float>(static_cast<double>(heard) / 48000)) << heard;
@@ -40,8 +63,31 @@
     EXPECT_EQ(RampFrame(w.sink.Left(heard - 1)), heard - 1);  // the frame heard is the clip frame read
 }
 
-TEST(SoundMgrStageMusic, PauseAndUnpauseResumeAtTheSavedFrame) {
-    SoundWorld w;
+TEST_P(SoundMgrStageMusicBuffers, RepeatedPausesNeitherRepeatNorSkipAFrame) {
+    w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
+    ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(RampSamples(48000)), ""));
+    int64_t heard = 0;
+    // Runs of a buffer, of one frame less or more, and of several buffers, with a pause after each.
+    for (const int64_t step : std::vector<int64_t>{1, buffer - 1, buffer, buffer + 1, 3 * buffer + 7}) {
+        w.sink.Clear();
+        w.Advance(step);
+        ExpectRamp(heard, step);
+        heard += step;
+
+        w.sound->PauseNMusic();
+        EXPECT_EQ(std::llround(w.sound->pausePlayBackTime() * 48000), heard);
+        w.sink.Clear();
+        w.Advance(buffer + 13);
+        ExpectSilence(0);
+        ASSERT_TRUE(w.sound->UnPauseNMusic());
+    }
+    w.sink.Clear();
+    w.Advance(buffer);
+    ExpectRamp(heard, buffer);
+    EXPECT_EQ(w.MusicFrame(), heard + buffer);
+}
+
+TEST_P(SoundMgrStageMusicBuffers, PauseAndUnpauseResumeAtTheSavedFrame) {
     w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
     ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(RampSamples(48000 * 3)), ""));
     w.Advance(72007);
@@ -81,8 +127,22 @@
     EXPECT_FLOAT_EQ(w.sink.Left(0), 0.75f);
 }
 
-TEST(SoundMgrStageMusic, EndsAtTheLengthOfTheClipButNotWhilePaused) {
-    SoundWorld w;
+TEST_P(SoundMgrStageMusicBuffers, SilenceFollowsTheLastFrameOfTheClip) {
+    w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
+    // The clip ends with a buffer, on the first frame of one and in the middle of one.
+    for (const int64_t length : std::vector<int64_t>{2 * buffer, 2 * buffer + 1, 2 * buffer + buffer / 2}) {
+        ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(RampSamples(length)), ""));
+        EXPECT_FALSE(w.sound->IsNMusicEnd()) << length;
+        w.sink.Clear();
+        w.Advance(3 * buffer);
+        ExpectRamp(0, length);
+        ExpectSilence(length);
+        EXPECT_EQ(w.MusicFrame(), length);
+        EXPECT_TRUE(w.sound->IsNMusicEnd()) << length;
+    }
+}
+
+TEST_P(SoundMgrStageMusicBuffers, EndsAtTheLengthOfTheClipButNotWhilePaused) {
     ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(ConstantSamples(4800, 0.1f)), ""));
     EXPECT_FLOAT_EQ(w.sound->GetNMusicLength(), 0.1f);
     w.Advance(4799);
@@ -172,9 +232,22 @@
     EXPECT_EQ(w.MusicFrame(), 100);
 }
 
-TEST(SoundMgrStageMusic, SetClipUnloadsAndResumeLoadsItAgainAtTheSavedFrame) {
+TEST_P(SoundMgrStageMusicBuffers, NewMusicTakesOverFromItsFirstFrame) {
+    w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
+    ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(ConstantSamples(48000, 0.5f), "old"), ""));
+    const int64_t played = buffer + buffer / 2;
+    w.Advance(played);
+    EXPECT_FLOAT_EQ(w.sink.Left(played - 1), 0.5f);
+
+    ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(RampSamples(48000), "new"), ""));
+    w.sink.Clear();
+    w.Advance(2 * buffer);
+    ExpectRamp(0, 2 * buffer);  // nothing of the old music, all of the new
+    EXPECT_EQ(w.MusicFrame(), 2 * buffer);
+}
+
+TEST_P(SoundMgrStageMusicBuffers, SetClipUnloadsAndResumeLoadsItAgainAtTheSavedFrame) {
     // The stage's way back from the background: the music is handed over again while paused.
-    SoundWorld w;
     w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
     EXPECT_EQ(w.sound->SetNMusicAudioClip(nullptr), 1);
     const auto music = Clip(RampSamples(48000 * 2), "S001");
@@ -205,8 +278,7 @@
     EXPECT_FALSE(w.Playing(0));
 }
 
-TEST(SoundMgrStageMusic, SettingTheTimeMovesChannelZero) {
-    SoundWorld w;
+TEST_P(SoundMgrStageMusicBuffers, SettingTheTimeMovesChannelZero) {
     w.settings.set_MusicSound(1.0f);  // the ramp heard as it is
     ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(RampSamples(48000)), ""));
     w.sound->set_NMusicTime(0.5f);
